The award strike's hit sound plays from the same point straight ahead of the main camera, wherever the struck monster stands. When several monsters are struck across the field, the ear cannot tell left from right. Let the sound lean toward the struck monster's side, within a limit so that far-off monsters stay about as loud. Without a main camera, the sound position should stay as it is.

AwardSoundAt takes no argument. It reads the main camera's position, or the zero vector when there is no main camera, and adds 15 on z. GameAwardBlood passes that point to PlayAudio for "soure_jizhong", so the struck monster has no influence on where its hit is heard. Two monsters on opposite sides of the field, struck under the same camera, give exactly the same sound position. The position argument is already there, but it carries no information about the target.

The simplest alternative is to play the sound at the monster's own position. I decide against it because the fixed 15 units ahead of the camera probably exist to keep the strike equally loud however far down the field the monster is. The monster's real z would give that up. I therefore keep the camera's y and the 15 units on z, and shift only x toward the monster. The shift is clamped to 6 units either way. At that limit the point is about 16.2 units from the camera instead of 15, so the loudness should hardly change while the direction becomes noticeable. World x is the right sideways axis because the existing offset already assumes a camera that faces along +z.

Take a camera at (2, 5, -4). For a monster at x = 5, the present code gives (2, 5, 11); the new code computes a shift of 3 and gives (5, 5, 11). For a monster at x = -20, the present code again gives (2, 5, 11). The new code clamps the difference of -22 to -6 and gives (-4, 5, 11). A monster with the same x as the camera keeps today's point.

Two cases have no meaningful side. Without a main camera there is nothing to measure from, so the function returns (0, 0, 15), which is what the present sum yields. Without a scene object, the monster has no transform. GetPos would then report the zero vector, and the sound would lean toward world x = 0 for no reason. I pass GetTrs instead, which is null in that case, and the function leaves the shift at 0. The sound name and the other PlayAudio arguments stay the same, and so does the signature of GameAwardBlood, which MonterTest calls with its mark list.

A test should pin down the position handed to PlayAudio for a monster a little to the right of the camera, for one far to the left where the clamp applies, and for a scene without a main camera. It still has to be checked that PlayAudio treats this sound as positional and that the listener sits at or near the main camera. The present use of a camera-relative point suggests both, but if either is false, the shift is harmless and simply not heard as intended.

@@ -30,11 +30,25 @@
     return found != nullptr ? found->GetGameObject() : nullptr;
 }
 
-// Where the award strike's hit is heard: in front of the main camera.
-Vector3 AwardSoundAt() {
+// The award strike's hit is heard this far in front of the main camera, and at most this far to the
+// side of it.
+constexpr float kAwardSoundAhead = 15.0f;
+constexpr float kAwardSoundMaxSide = 6.0f;
+
+// Where the award strike's hit is heard: in front of the main camera, moved sideways toward the struck
+// monster. The monster's own position would make the loudness depend on how far down the field it
+// stands; the limited shift gives the side and keeps the loudness nearly even. The camera is taken to
+// face along +z, so the side is a matter of x alone. Without a camera or a monster's transform the
+// sound stays in the middle.
+Vector3 AwardSoundAt(const Transform* struck) {
     const Camera* camera = Camera::Main();
-    const Vector3 at = camera != nullptr ? camera->GetTransform()->Position() : Vector3::Zero();
-    return at + Vector3{0.0f, 0.0f, 15.0f};
+    if (camera == nullptr) return Vector3{0.0f, 0.0f, kAwardSoundAhead};
+    const Vector3 eye = camera->GetTransform()->Position();
+    float side = 0.0f;
+    if (struck != nullptr) {
+        side = std::clamp(struck->Position().x - eye.x, -kAwardSoundMaxSide, kAwardSoundMaxSide);
+    }
+    return eye + Vector3{side, 0.0f, kAwardSoundAhead};
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
                                                         if (use.IsCurrent() && ref) ref->SetActive(false);
                                                     });
     }
-    GameModeManager::m_Instance()->PlayAudio("soure_jizhong", AwardSoundAt(), true, false, 1.0f);
+    // GetTrs is null for a monster without an object, where GetPos would report the world's origin.
+    GameModeManager::m_Instance()->PlayAudio("soure_jizhong", AwardSoundAt(GetTrs()), true, false, 1.0f);
     // With an attack of 2.5 a swordsman loses 7.5 HP and a mage 15; harmEnd takes the whole part,
     // here 7 and 15.
     const float hurt = mAttack * (type == MonterArmyType::eArmyMaster_3 ? 6.0f : 3.0f);
